The entities we announce to Home Assistant say what they measure but not how to show it. Home Assistant has to choose the decimals itself, "Run state" and "On battery" get generic icons, and communication or bypass readings sit beside battery charge as equals. Numeric entities should suggest the decimals their figures are published with. Run state, on battery, output load, battery runtime and the battery charge and discharge currents should have fitting icons. Communication, the temperatures, the frequencies, input power factor and bypass voltage should be diagnostic. Ids, topics, names, units and templates must stay as they are.

Config writes one entity's configuration: its name, its ids, the state topic, the value template, then the device class, the state class and the unit when there is one. After the unit it goes on to the run state options and the availability list. Nothing in that stretch tells Home Assistant how the entity should look, so it falls back on its own defaults for the decimals, the icon and the place on the device page.

The decimals are the clearest loss, because the program already knows them. Each monitor::Measure carries decimals, documented as the digits after the point at the register's resolution, and the loop in DiscoveryConfigs has that measure in its hand when it calls Config. It passes the key, the English name, the unit and the template, and drops the resolution. Home Assistant accepts this information in a sensor's configuration as suggested_display_precision.

The icons are a smaller gap. In kConditionEntities, run_state has the class enum, which can stand for any set of values, and on_battery has no device class at all. Neither gives Home Assistant much to choose an icon from. output_load is probably in the same position as on_battery. The battery charge and discharge currents are a different case: both are currents, so a class-based icon cannot show their direction.

The third gap is grouping. Home Assistant lets an integration mark an entity with the entity_category value diagnostic, which lists it apart from the main figures on the device page. Communication, the temperatures, the frequencies, the input power factor and the bypass voltage are readings that someone checks when looking for a fault. Battery charge, runtime, load and run state are what a person opens the page for, so these keep no category.

The obvious home for an icon and a category would be two more columns in EntityRow. That struct is declared in the header together with the extern tables, and 11 of their 25 rows would only hold two empty values. I prefer a small table local to this file, kDisplayRows, keyed by the same key as the entity row. It lists only the entities that need something, and a key that is absent from it keeps Home Assistant's defaults.

The decimals do not belong in that table. For a measure they follow from the register, and a second copy written by hand could drift from the first. So Config takes an int decimals argument after the unit, and each of its three callers supplies what it knows. The measure loop passes m.decimals, the energy loop passes a constant, and the condition loop passes kNoDecimals.

The energy constant is 3. The state document publishes the energy members in kWh at watt-hour resolution, and a watt-hour is a thousandth of a kilowatt-hour. A coarser value such as 1 would make a tidier tile, but a lightly loaded UPS would then seem to stand still for a long time. Using the published resolution also gives one rule for every number: the suggestion equals the precision of the figure itself.

Conditions need the explicit absence. Run state is an enumerated text and the others are binary sensors, so there are no decimals to show, and a numeric hint on an enum sensor contradicts its class. With kNoDecimals equal to -1 and a test for decimals >= 0, the key is simply not written. Zero remains a real answer, which matters for whole-number figures such as the battery charge in percent.

Writing the hints goes into a helper, WriteDisplay, for the same reason that WriteDevice exists: Config stays a readable sequence of keys. The helper writes the precision first, then looks up the row and writes the icon and the category if they are set. It must look up row.key and not the key argument. For a measure with phases, key is the result of MeasureKey, so a lookup of bypass_voltage_a would miss the bypass_voltage row, while row.key serves all of its phases.

Take input_voltage on phase A, whose register value 2203 is published as 220.3. Today its configuration goes from unit_of_measurement "V" straight on to availability. With the change, suggested_display_precision 1 stands between them. There is no icon and no category, because input_voltage has no row in kDisplayRows. The template and the ids are the same strings as before.

Take two conditions as well. Today on_battery gets neither a class nor any other key that affects its look. It will carry the icon mdi:home-battery and no precision. I choose an icon that does not claim a state, because a fixed unplugged symbol would mislead while the sensor is off. The communication entity gets entity_category diagnostic and no icon, so it keeps the one Home Assistant gives a connectivity sensor.

For existing installations the unique ids and topics are untouched, so Home Assistant updates the same entities and their history stays with them. The visible side effect is that dashboards Home Assistant generates by itself leave out diagnostic entities, so the bypass voltage, for instance, disappears from those. That is the intended meaning of the category, and a dashboard built by hand still shows the entity. An icon or a precision that a person has set in Home Assistant keeps precedence over the suggested one.

The messages are retained, so the new keys take effect once the bridge publishes the configurations again. The MQTT face goes through DiscoveryConfigs for every device, and neither that function's signature nor the number and order of its messages changes. The comments need care, though. The summary at the top of the file should mention the hints, and the comment above kConditionEntities should say where the icons and categories are, since a reader would first look for them in the table.

A test should parse the payloads and pin a few cases. input_voltage_a should have precision 1, battery_charge should have precision 0 as a JSON number, and an energy member should have precision 3. run_state and on_battery should have an icon and no precision key. All phases of bypass_voltage should be diagnostic, which guards the lookup by row.key. Finally, every key in kDisplayRows should match an entity that is really announced, because a misspelt key there would silently have no effect. The table is local to the file, so the test has to check that through the payloads.

@@ -2,9 +2,10 @@
  * Builds the Home Assistant discovery messages for one UPS. DiscoveryConfigs fills a Common record
  * (settings, identity, topics and node id) and calls Config once per condition row, per energy
  * member, and per unit measure matching a measure row. Config writes each entity's JSON with
- * JsonWriter: ids, state topic, value template, classes, availability, and the device block from
- * WriteDevice. Measure templates give none when the state document lacks the measure. EnglishName
- * names a measure from the register tables.
+ * JsonWriter: ids, state topic, value template, classes, display hints from WriteDisplay,
+ * availability, and the device block from WriteDevice. kDisplayRows holds the icons and says which
+ * entities are diagnostic; the decimals come with each figure. Measure templates give none when the
+ * state document lacks the measure. EnglishName names a measure from the register tables.
  */
 #include "mqtt/discovery.h"
 
@@ -50,7 +51,8 @@
 };
 
 // The last column is the entity name; ConditionTemplate gives run_state and communication their
-// own templates, and every other row reads a member of the same key as a boolean.
+// own templates, and every other row reads a member of the same key as a boolean. Icons and the
+// diagnostic category, of conditions and measures alike, are in kDisplayRows.
 const EntityRow kConditionEntities[5] = {
     {"run_state", "sensor", "enum", nullptr, nullptr, "Run state"},
     {"on_battery", "binary_sensor", nullptr, nullptr, nullptr, "On battery"},
@@ -78,6 +80,46 @@
 
 namespace {
 
+// How Home Assistant shows an entity, besides its classes. Columns: the key of its EntityRow (one
+// row here serves every phase or string of a measure); icon (nullptr: the one Home Assistant
+// picks); diagnostic (listed apart from the main figures). A key without a row has neither.
+struct DisplayRow {
+    const char* key;
+    const char* icon;
+    bool diagnostic;
+};
+const DisplayRow kDisplayRows[] = {
+    // No device class, or one too general to give a telling icon.
+    {"run_state", "mdi:state-machine", false},
+    {"on_battery", "mdi:home-battery", false},
+    {"output_load", "mdi:gauge", false},
+    {"battery_runtime", "mdi:battery-clock", false},
+    // Both are currents to Home Assistant; the icon shows the direction.
+    {"battery_charge_current", "mdi:battery-arrow-up", false},
+    {"battery_discharge_current", "mdi:battery-arrow-down", false},
+    // Read when looking for a fault rather than every day.
+    {"communication", nullptr, true},
+    {"battery_temperature", nullptr, true},
+    {"ambient_temperature", nullptr, true},
+    {"input_frequency", nullptr, true},
+    {"input_power_factor", nullptr, true},
+    {"output_frequency", nullptr, true},
+    {"bypass_voltage", nullptr, true},
+    {"bypass_frequency", nullptr, true},
+};
+
+// The decimals of an entity whose state is not a number: no precision is suggested.
+constexpr int kNoDecimals = -1;
+// The state document gives energy in kWh at watt-hour resolution.
+constexpr int kEnergyDecimals = 3;
+
+// The display row of an EntityRow's key, or nullptr.
+const DisplayRow* FindDisplay(const char* key) {
+    for (const DisplayRow& d : kDisplayRows)
+        if (std::strcmp(d.key, key) == 0) return &d;
+    return nullptr;
+}
+
 // The page's address with the device's view: PAGE#<name, percent-encoded>.
 std::string PageLink(const std::string& page, const std::string& device) {
     std::string out = page + "#";
@@ -118,8 +160,21 @@
     w.Key("origin").BeginObject().Key("name").String("vimohost").Key("sw_version").String(NOVEX_VERSION).EndObject();
 }
 
+// The keys that only change how the entity is shown; each is left out when there is nothing to
+// say. An icon or precision set by a person in Home Assistant wins over the one given here.
+void WriteDisplay(JsonWriter& w, const EntityRow& row, int decimals) {
+    // 0 is a precision like any other: a whole number.
+    if (decimals >= 0) w.Key("suggested_display_precision").Number(std::to_string(decimals));
+    // Looked up by the row's key, not the entity's, which may end in a phase or string.
+    const DisplayRow* display = FindDisplay(row.key);
+    if (display == nullptr) return;
+    if (display->icon) w.Key("icon").String(display->icon);
+    if (display->diagnostic) w.Key("entity_category").String("diagnostic");
+}
+
+// `decimals`: digits after the point of the entity's figure, kNoDecimals when it has none.
 DiscoveryMessage Config(const Common& c, const EntityRow& row, const std::string& key,
-                        const std::string& name, const std::string& unit,
+                        const std::string& name, const std::string& unit, int decimals,
                         const std::string& value_template) {
     // Used both in the topic and in default_entity_id, while unique_id is built from node_id,
     // which also carries the prefix.
@@ -134,6 +189,7 @@
     if (row.device_class) w.Key("device_class").String(row.device_class);
     if (row.state_class) w.Key("state_class").String(row.state_class);
     if (!unit.empty()) w.Key("unit_of_measurement").String(unit);
+    WriteDisplay(w, row, decimals);
     // run_state is an enum sensor, so its options list every run state id plus "invalid", the
     // value ConditionTemplate gives when the document has no run state.
     if (std::strcmp(row.key, "run_state") == 0) {
@@ -173,12 +229,13 @@
                    DiscoveryId(settings.prefix) + "_" + DiscoveryId(device.name)};
     std::vector<DiscoveryMessage> out;
     for (const EntityRow& row : kConditionEntities)
-        out.push_back(Config(c, row, row.key, row.name, row.unit ? row.unit : "", ConditionTemplate(row.key)));
+        out.push_back(Config(c, row, row.key, row.name, row.unit ? row.unit : "", kNoDecimals,
+                             ConditionTemplate(row.key)));
     // The energy counter: what Home Assistant's Energy dashboard takes.
     for (const EnergyMember& e : kEnergyMembers) {
         // Energy entities have no table row; each is made here as a total_increasing kWh sensor.
         const EntityRow row{e.key, "sensor", "energy", "total_increasing", "kWh", e.name};
-        out.push_back(Config(c, row, e.key, e.name, "kWh",
+        out.push_back(Config(c, row, e.key, e.name, "kWh", kEnergyDecimals,
                              std::string("{{ value_json.measures.") + e.key + ".value if '" + e.key +
                                  "' in value_json.measures else none }}"));
     }
@@ -188,7 +245,10 @@
             // or string, gets one entity each, keyed by MeasureKey.
             if (m.scope != monitor::Scope::kUnit || m.id != row.key) continue;
             const std::string key = MeasureKey(m);
+            // The measure's decimals are its register's resolution, so the figure is shown as
+            // precisely as it is measured: 220.3 V with 1.
             out.push_back(Config(c, row, key, EnglishName(m), row.unit ? row.unit : UnitSymbol(m.unit),
+                                 m.decimals,
                                  "{{ value_json.measures." + key + ".value if '" + key +
                                      "' in value_json.measures else none }}"));
         }
